Finishing a save that an earlier version left part-way hands a bare slot number to its helpers, and each of them puts together the leaf names and folder paths it needs again. The kept sums file's path is spelled out in three functions, the test for a set file rebuilds the slot's base name for each ending it tries, and two functions repeat the same folder filter. Work out a slot's names in one place and have the finishing steps and the list parser use them, so that the steps cannot drift apart. What is put back, cleared, reported or parsed must stay the same.

The code that finishes an earlier version's save is a chain of small functions, and nearly all of them take `int slot`. None of them really wants the number. They want the path of the keep, the path of the staging folder, the leaf of the sums file or the leaf of the label, and each one derives those again through `StagingFolder`, `KeptFolder`, `SlotLeafBase` and `In`.

The sums file shows the cost best. It decides whether the save was made, so its name matters more than any other. Yet `SaveMade` builds `SlotLeafBase(slot) + ".sum"` and joins it to `KeptFolder(slot)`, `AddedWithoutTheList` writes the same join inline, and `PutBack` builds the leaf and the join once more. Three spellings of one path agree today only because each was typed correctly. If one of them were wrong, the code would still compile, and the steps would simply disagree about which game the slot holds.

`SetFileLeaf` has a smaller form of the same problem. Its lambda evaluates `SlotLeafBase(slot) + ending` for each ending it tries, so a name that belongs to no set rebuilds the base name as many times as there are endings. That happens for each plain file listed in the save folder and for each line of the keep's list. The cost is small, but it hides a simple rule: the base name followed by one of the endings.

The third repetition is the listing. `KeptLeaves` and `AddedWithoutTheList` both walk `ListDirectory`, skip folders, keep the slot's set files and then apply one further condition of their own. The shared part should stand once, with only the condition that differs left in each function.

I therefore want one value that holds a slot's names, built once and passed by const reference. `SlotNames` carries the base name, the sums and label leaves, the two folders, the staged and kept sums paths, the keep's list and its undo mark. The set file test becomes its member `SetFile`, because that test depends on nothing but the base name. `Kept(leaf)` gives the path of any other file in the keep.

A class that also owned the steps, with `PutBack` and `SaveMade` as members, would be the other obvious shape. I prefer to keep the steps as free functions. They share no changing state, and what each one decides from is clearer when `absent` and `undo` stay visible as parameters. Another choice would be to add only a helper for the kept sums path, but that would leave the slot number running through the chain and the other names still assembled on the spot.

Construction needs one precaution. `SaveSlotFileName` returns null outside 0..15, and the base name is probably taken from that same string, so a `SlotNames` must not be built for such a slot. Both `FinishLegacySave` and `ParseLegacyAbsentList` already return early when the name is null. I build the value directly after that check in each of them and state the condition in the struct's comment. The order of the members matters too, because later ones are initialised from `base`, `staging` and `keep`, so those have to be declared first.

For the set file test, take slot 0, whose base name is `dynasty1`. For the leaf `dynasty1.lbl`, the present code builds `dynasty1` plus each ending until the whole string matches, and returns true. The new test sees that the leaf starts with `dynasty1`, compares the remainder `.lbl` with the endings, and returns true as well. For `dynasty1.lbl.bak` the remainder is `.lbl.bak`, which equals no ending, and `Dynasty1.lbl` fails the prefix comparison because case counts. The present code rejects both of these names too.

For a whole run, suppose the keep of slot 0 holds `dynasty1.age`, `dynasty1.sum` and a list naming `dynasty1.lbl`, with no undo mark, while the staging folder still holds `dynasty1.sum`. Today `SaveMade` finds the staged sums and returns false. `PutBack` then deletes the slot's label if it is there, renames `dynasty1.age` back, renames the sums last, flushes the folder and clears the save. With the names taken from `SlotNames`, the staged sums path is still `.\Save\~slot0\dynasty1.sum` and the kept one is still `.\Save\~old0\dynasty1.sum`, so the same steps run in the same order.

Order is what I must guard most carefully while restructuring. `ClearSave` has to drop the staging folder first, then the undo mark, then the list, and the keep itself last, so that a keep cut off part-way is not taken for a whole one. `PutBack` has to hold the sums back until the other kept files have gone over without a fault. I change only where the names in those functions come from and leave each sequence as it stands.

The shared listing, `SetLeavesIn`, returns names in the order `ListDirectory` gives them, and `std::erase_if` keeps the relative order of what remains. That matters because `PutBack` reports the first kept file that cannot be put back. `KeptLeaves` still asks `PlainFile` about each candidate, so a link inside the keep is still passed over. `AddedWithoutTheList` still applies its `added` condition to the plain entries of `.\Save`. The header `<vector>` is already included and supplies `std::erase_if`, and since the code already uses `std::span`, `starts_with` on a string view is available as well.

One thing near these lines stays as it is on purpose. `PutBack` ignores the result of `DeleteFile` for the files the set added. Acting on that result would change what callers are told, so it should be judged as a change of its own and not be slipped into a restructuring that promises the same outcome. The only visible difference I expect is the `__LINE__` value in the two `WriteErrorLog` calls, which follows the position of the source lines.

Callers are not affected. `FinishLegacySave(int)` and `ParseLegacyAbsentList(int, std::span<const uint8_t>)` keep their signatures, so saving a slot, the slot staging code, the list's fuzz target and its seed check call them as before. Everything I add belongs with the file's internal helpers. `StagingFolder` and `KeptFolder` can go, because the two folder names now come from the constructor.

Tests should pin the outcome and not the helper. For the parser, slot 0 given `dynasty1.lbl`, `Dynasty1.lbl`, `dynasty1.lbl.bak` and `dynasty2.lbl` on separate lines should yield only `dynasty1.lbl`, and slot 16 should yield an empty result. For the finishing, the useful cases are a save whose sums are still staged, one whose sums have already reached the slot, and a keep without a list whose kept sums name the old files. Each of these should end with one whole game in the slot and with neither of the two folders left.

@@ -34,35 +34,57 @@
     return kSaveFolder + leaf;
 }
 
-std::string StagingFolder(int slot) {
-    return std::string(kSaveFolder) + "~slot" + std::to_string(slot);
-}
-
-std::string KeptFolder(int slot) {
-    return std::string(kSaveFolder) + "~old" + std::to_string(slot);
-}
-
 std::string In(const std::string& folder, const std::string& leaf) {
     return folder + "\\" + leaf;
 }
 
-// A file of the slot's own set, as those versions wrote it: its name and one of the set's endings,
-// letter for letter.
-bool SetFileLeaf(int slot, std::string_view leaf) {
-    return std::any_of(std::begin(kSetEndings), std::end(kSetEndings),
-                       [&](const char* ending) { return leaf == SlotLeafBase(slot) + ending; });
-}
+// The names of a slot's set and of what a save of those versions left of it, put together once for
+// all the steps below. Only for a slot that SaveSlotFileName has a name for.
+struct SlotNames {
+    std::string base;       // the leaf of the set's files without their endings
+    std::string sums;       // the leaf of the sums file
+    std::string label;      // the leaf of the label
+    std::string staging;    // the folder the new set was written into
+    std::string keep;       // the folder the replaced files were kept in
+    std::string stagedSums; // the sums file while it is still staged
+    std::string keptSums;   // the old game's sums file in the keep
+    std::string list;       // the keep's list of the set's files the slot lacked
+    std::string undoMark;   // the keep's mark that the old game was being put back
+
+    explicit SlotNames(int slot)
+        : base(SlotLeafBase(slot)), sums(base + ".sum"), label(base + ".lbl"),
+          staging(SlotFile("~slot" + std::to_string(slot))),
+          keep(SlotFile("~old" + std::to_string(slot))), stagedSums(In(staging, sums)),
+          keptSums(In(keep, sums)), list(In(keep, kAbsentList)), undoMark(In(keep, kUndoMark)) {}
+
+    std::string Kept(const std::string& leaf) const { return In(keep, leaf); }
+
+    // A file of the slot's own set, as those versions wrote it: its name and one of the set's
+    // endings, letter for letter.
+    bool SetFile(std::string_view leaf) const {
+        if (!leaf.starts_with(base)) return false;
+        const std::string_view rest = leaf.substr(base.size());
+        return std::any_of(std::begin(kSetEndings), std::end(kSetEndings),
+                           [&](const char* ending) { return rest == ending; });
+    }
+};
 
 bool Contains(const std::vector<std::string>& leaves, const std::string& leaf) {
     return std::find(leaves.begin(), leaves.end(), leaf) != leaves.end();
 }
 
+// The files of the slot's set a folder lists, in the order it lists them.
+std::vector<std::string> SetLeavesIn(const SlotNames& names, const std::string& folder) {
+    std::vector<std::string> leaves;
+    for (const platform::DirectoryEntry& e : platform::ListDirectory(folder.c_str()))
+        if (!e.isDirectory && names.SetFile(e.name)) leaves.push_back(e.name);
+    return leaves;
+}
+
 // The slot's files the keep still holds.
-std::vector<std::string> KeptLeaves(int slot) {
-    std::vector<std::string> leaves;
-    for (const platform::DirectoryEntry& e : platform::ListDirectory(KeptFolder(slot).c_str()))
-        if (!e.isDirectory && SetFileLeaf(slot, e.name) && PlainFile(In(KeptFolder(slot), e.name).c_str()))
-            leaves.push_back(e.name);
+std::vector<std::string> KeptLeaves(const SlotNames& names) {
+    std::vector<std::string> leaves = SetLeavesIn(names, names.keep);
+    std::erase_if(leaves, [&](const std::string& leaf) { return !PlainFile(names.Kept(leaf).c_str()); });
     return leaves;
 }
 
@@ -80,24 +102,22 @@
 
 // The keep goes only once the old game is back or the new one in: its marks first, so that a keep
 // cut off part-way is never taken for a whole one.
-void ClearSave(int slot) {
-    Clear(StagingFolder(slot));
-    Clear(In(KeptFolder(slot), kUndoMark));
-    Clear(In(KeptFolder(slot), kAbsentList));
-    Clear(KeptFolder(slot));
+void ClearSave(const SlotNames& names) {
+    Clear(names.staging);
+    Clear(names.undoMark);
+    Clear(names.list);
+    Clear(names.keep);
 }
 
 // A save was made only by the one rename that took its sums out of the staging folder into the
 // slot. While they are still staged it was not; while the slot holds the kept sums, or none while
 // the keep holds them, it was not either. Where the old game had no sums, new ones in the slot made
 // it; a lost list of the keep says nothing of the old game's sums, so then only they do.
-bool SaveMade(int slot, const std::optional<std::vector<std::string>>& absent) {
-    const std::string sumsLeaf = SlotLeafBase(slot) + ".sum";
-    if (PlainFile(In(StagingFolder(slot), sumsLeaf).c_str())) return false;
-    const auto slotSums = Bytes(SlotFile(sumsLeaf));
-    const std::string kept = In(KeptFolder(slot), sumsLeaf);
-    if (PlainFile(kept.c_str())) return slotSums && slotSums != Bytes(kept);
-    return slotSums || (absent && !Contains(*absent, sumsLeaf));
+bool SaveMade(const SlotNames& names, const std::optional<std::vector<std::string>>& absent) {
+    if (PlainFile(names.stagedSums.c_str())) return false;
+    const auto slotSums = Bytes(SlotFile(names.sums));
+    if (PlainFile(names.keptSums.c_str())) return slotSums && slotSums != Bytes(names.keptSums);
+    return slotSums || (absent && !Contains(*absent, names.sums));
 }
 
 // The same file, or the same bytes by their size and sum, read within the bound a start reads
@@ -111,10 +131,10 @@
 }
 
 // Whether the slot still holds every file the keep holds: a keep cut off before any move began.
-bool NothingMovedIn(int slot) {
+bool NothingMovedIn(const SlotNames& names) {
     platform::replacing::LeftoverLook look;
-    for (const std::string& leaf : KeptLeaves(slot))
-        if (!SameFile(In(KeptFolder(slot), leaf), SlotFile(leaf), look)) return false;
+    for (const std::string& leaf : KeptLeaves(names))
+        if (!SameFile(names.Kept(leaf), SlotFile(leaf), look)) return false;
     return true;
 }
 
@@ -122,45 +142,43 @@
 // which name every file of the old game, do not name. Without those sums: its label and sums where
 // the keep lacks them (every version that kept files wrote both), unless a putting back had begun,
 // which took them out first and may since have put the old ones back.
-std::vector<std::string> AddedWithoutTheList(int slot, bool undo) {
-    const auto sums = Bytes(In(KeptFolder(slot), SlotLeafBase(slot) + ".sum"));
+std::vector<std::string> AddedWithoutTheList(const SlotNames& names, bool undo) {
+    const auto sums = Bytes(names.keptSums);
     const auto old = sums ? ParseSaveSums(*sums) : std::nullopt;
     if (!old && undo) return {};
-    const std::vector<std::string> kept = KeptLeaves(slot);
+    const std::vector<std::string> kept = KeptLeaves(names);
     auto added = [&](const std::string& leaf) {
         if (Contains(kept, leaf)) return false;
-        if (!old) return leaf == SlotLeafBase(slot) + ".lbl" || leaf == SlotLeafBase(slot) + ".sum";
+        if (!old) return leaf == names.label || leaf == names.sums;
         return std::none_of(old->begin(), old->end(), [&](const SaveSum& s) { return s.leaf == leaf; });
     };
-    std::vector<std::string> leaves;
-    for (const platform::DirectoryEntry& e : platform::ListDirectory(".\\Save"))
-        if (!e.isDirectory && SetFileLeaf(slot, e.name) && added(e.name)) leaves.push_back(e.name);
+    std::vector<std::string> leaves = SetLeavesIn(names, ".\\Save");
+    std::erase_if(leaves, [&](const std::string& leaf) { return !added(leaf); });
     return leaves;
 }
 
 // Puts the slot's old game back: the files it did not have taken out, its kept files over the
 // slot, its sums file last; then the staged set and the keep go. Cut off at any step, the slot's
 // sums are still the old ones and the next start goes on with it.
-StagedFault PutBack(int slot, const std::vector<std::string>& added) {
+StagedFault PutBack(const SlotNames& names, const std::vector<std::string>& added) {
     for (const std::string& leaf : added)
         if (platform::FileExists(SlotFile(leaf).c_str())) platform::DeleteFile(SlotFile(leaf).c_str());
     StagedFault fault;
     auto putBack = [&](const std::string& leaf) {
         const std::string to = SlotFile(leaf);
-        if (!platform::RenameFile(In(KeptFolder(slot), leaf).c_str(), to.c_str()) && fault.file.empty()) {
+        if (!platform::RenameFile(names.Kept(leaf).c_str(), to.c_str()) && fault.file.empty()) {
             Zu_Tools::WriteErrorLog(to.c_str(), "cannot be written", __LINE__, 0, 0, 0, 1);
             fault.file = to;
         }
     };
-    const std::string sumsLeaf = SlotLeafBase(slot) + ".sum";
-    for (const std::string& leaf : KeptLeaves(slot))
-        if (leaf != sumsLeaf) putBack(leaf);
-    if (fault.file.empty() && PlainFile(In(KeptFolder(slot), sumsLeaf).c_str())) putBack(sumsLeaf);
+    for (const std::string& leaf : KeptLeaves(names))
+        if (leaf != names.sums) putBack(leaf);
+    if (fault.file.empty() && PlainFile(names.keptSums.c_str())) putBack(names.sums);
     // The keep goes only once the files put back are on the disk: else it waits for the next try.
     if (fault.file.empty() && !platform::SyncFolder(platform::ResolvePath(".\\Save").value_or(".")))
         fault.file = ".\\Save";
     if (!fault.file.empty()) return fault;
-    ClearSave(slot);
+    ClearSave(names);
     return {};
 }
 
@@ -168,43 +186,43 @@
 
 StagedFault FinishLegacySave(int slot) {
     if (!SaveSlotFileName(slot)) return {};
-    const std::string staging = StagingFolder(slot), keep = KeptFolder(slot);
+    const SlotNames names(slot);
     // Those versions made only folders at these names: anything else there is no save of theirs.
     // No keep, no move began: what is staged goes.
     // A link at the keep's name is no keep: what it leads to is never listed nor moved.
-    if (!PlainFolder(keep.c_str())) {
-        Clear(keep);
-        Clear(staging);
+    if (!PlainFolder(names.keep.c_str())) {
+        Clear(names.keep);
+        Clear(names.staging);
         return {};
     }
-    const std::string list = In(keep, kAbsentList);
     std::optional<std::vector<std::string>> absent;
     // Only a plain file there is their list. One that is there but cannot be read (or is far larger
     // than any they wrote) is waited for: it alone names the files to take out. It is named itself,
     // so that the player can remove it; the keep then decides as it does without a list.
-    const LeftoverBytes listed = ReadLeftover(list.c_str(), kListBound);
+    const LeftoverBytes listed = ReadLeftover(names.list.c_str(), kListBound);
     if (listed.kind == Leftover::TooBig) {
-        Zu_Tools::WriteErrorLog(list.c_str(), "cannot be read", __LINE__, 0, 0, 0, 1);
-        return {list, true};
+        Zu_Tools::WriteErrorLog(names.list.c_str(), "cannot be read", __LINE__, 0, 0, 0, 1);
+        return {names.list, true};
     }
     if (listed.kind == Leftover::Read) absent = ParseLegacyAbsentList(slot, listed.bytes);
     // An undo mark says the old game was being put back, whatever is staged.
-    const bool undo = PlainFile(In(keep, kUndoMark).c_str());
+    const bool undo = PlainFile(names.undoMark.c_str());
     // Made, and cut off only in its clean-up; or a keep never marked whole and no move begun.
-    if (!undo && (SaveMade(slot, absent) || (!absent && NothingMovedIn(slot)))) {
-        ClearSave(slot);
+    if (!undo && (SaveMade(names, absent) || (!absent && NothingMovedIn(names)))) {
+        ClearSave(names);
         return {};
     }
-    return PutBack(slot, absent ? *absent : AddedWithoutTheList(slot, undo));
+    return PutBack(names, absent ? *absent : AddedWithoutTheList(names, undo));
 }
 
 std::vector<std::string> ParseLegacyAbsentList(int slot, std::span<const uint8_t> list) {
     std::vector<std::string> leaves;
     if (!SaveSlotFileName(slot)) return leaves;
+    const SlotNames names(slot);
     std::string_view text(reinterpret_cast<const char*>(list.data()), list.size());
     while (!text.empty()) {
         const size_t end = std::min(text.find('\n'), text.size());
-        if (SetFileLeaf(slot, text.substr(0, end))) leaves.emplace_back(text.substr(0, end));
+        if (names.SetFile(text.substr(0, end))) leaves.emplace_back(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return leaves;
